Recipe values that contain numbers are sometimes judged wrongly. Malformed text such as "1-2", "-" or "1.2.3" is accepted as whatever number it starts with, or as 0, so a typo in a recipe silently becomes a different sound. In the other direction, a correctly written decimal can be refused: "0.7" fails against an upper bound of 0.7f, and a fractional choice number has the same trouble. Malformed numbers should be rejected with the existing messages, and a decimal that rounds to a stored bound or choice number should be accepted as that number.

parseValue decides whether a piece of text is a number by asking which characters it contains. For a float record, the text passes if it is not empty and uses only digits, signs, points and the letter e. For a choice record, the test is the same without the e. Neither test looks at the order of the characters, so "1-2", "--5", "1.2.3" and a lone "-" all pass.

What follows is getDoubleValue, which is lenient by design. It reads a number from the start of the string, ignores whatever comes after it, and gives 0 when there is no number at all. Take a float record with a range of 0 to 10. Today "1-2" passes the character test, reads as 1, lies within the range and returns true. A lone "-" reads as 0 and also returns true. The author of the recipe gets no message in either case.

This matters in practice because a recipe can give a range with a tilde, and each end of it goes through parseValue. Someone who types "1-2" where they mean "1~2" gets a fixed value of 1 instead of an error. The choice branch has the same hole: "1-2" selects a stored 1 if the record has one, and "-" selects a stored 0.

The opposite fault is in the comparisons. The catalogue holds floats, while recipe text is read as a double. An upper bound of 0.7f is about 0.699999988 when widened to double, so the written 0.7 exceeds it by about 1.2e-8. withinRange allows only 1.0e-9, so "0.7" is refused as outside a range that it is meant to end. A lower bound of 0.1f fails in the same way, because the stored float is about 1.5e-9 above 0.1.

The choice loop is stricter still, since it compares the widened float with the double by equality. Whole numbers survive that, and so do fractions like 0.5 that a float holds exactly, but a stored 0.1f can never equal a written 0.1. I still have to check whether any choice list in the catalogue carries such a fraction today. The loop should not depend on the answer, so I fix it with the same rule as the range.

For the form of the text, I add a small reader, readNumber, that walks the characters once. It takes an optional sign, then digits with at most one point and at least one digit in total, then an optional exponent that must have digits of its own, and it requires the end of the string after that. Only then does it call getDoubleValue, so well-formed text converts exactly as it does now. Tightening the character sets would not help, because the problem is the order of the characters and not which ones appear.

The reader has to stay generous about forms that are legitimate. ".5", "+3", "5.", "-0.25" and "1e-5" are all accepted for a float record. That matters beyond recipes, because the bank code passes the output of formatValue back through parseValue, and that output is probably plain decimal or exponent notation. For choice records I keep the existing character test in front of the reader, so an exponent is still refused there. Empty text needs no separate check, since it has no digits.

For the comparisons, I add matchesStored, which treats a double as equal to a stored float when they differ by no more than half the float epsilon times the size of the stored number. Half a float step is never larger than that, so a decimal that rounds to the stored float is covered. I prefer this to casting the double to float, because a recipe may contain something like 1e300, and converting a value beyond the float range is not defined by the language. Raising 1.0e-9 to a larger constant would be wrong too: it would be too loose for small bounds and still too tight for large ones.

withinRange keeps its fixed allowance and accepts matchesStored as an alternative on each side. The fixed part still matters near 0, where a relative allowance shrinks to nothing, and keeping it means that whatever passes today still passes. The new allowance grows with the bound: at 20000 it is about 0.0012, so 20000.001 now counts as 20000. That is less than one float step at that size, so I accept it.

Under the new lines, "0.7" against 0.7f differs by about 1.2e-8 while the allowance is about 4.2e-8, so it passes. "0.71" differs by about 0.01 and is still refused with the range message. "1-2" stops at the sign after the 1, the reader returns false, and a float record reports that the text is not a number. A choice record falls through to its existing message that the text is no choice. No message text changes.

When a written number matches a choice, I hand back the stored value widened to double instead of the number as typed. The label pass already returns that value, so "0.1" and its label now give identical results. The label passes still run first, so a label that looks like a number, or like a malformed one, keeps priority. For float records I leave the written double as it is, so 0.7 comes back as 0.7 and not as the bound. An out-of-range number is still written to bankValue before the false return, as it is now, and I see no reason to alter that here.

A test should pin down the refusals first: "1-2", "--5", "1.2.3", "-", "." and "1e" on a float record, and "1-2" on a choice record that has a stored 1. It should then check that "5.", ".5", "+3" and "1e-5" still read correctly where the range permits them. Finally, it should write the bounds of the float records as short decimals and expect them to pass, with a value clearly beyond each bound still failing.

@@ -1,11 +1,15 @@
 /*
  * Resolves recipe keys and values against the parameter catalogue: names compare in a normalized
  * form, line keys match by slot in each line's table of indexes, and value text is checked against
- * choice labels or the host range.
+ * choice labels or the host range. A number must be well formed as a whole, and counts as a
+ * catalogue float when it rounds to it.
  */
 #include "tools/banks/ParamKeys.h"
 
 #include "catalogue/Params.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Orv::Design
 {
@@ -31,6 +35,59 @@
         if (comparable (name.substring (0, 7)) == "line a" || comparable (name.substring (0, 7)) == "line b")
             return comparable (name.substring (7));
         return comparable (name);
+    }
+
+    // Reads text as one whole number: an optional sign, digits with at most one point, then an
+    // optional exponent with digits of its own. getDoubleValue alone would take the 1 of "1-2"
+    // and give 0 for "-", so the form is checked first. number is set only on success.
+    bool readNumber (const juce::String& text, double& number)
+    {
+        auto p = text.getCharPointer();
+
+        const auto skipSign = [&p]
+        {
+            if (*p == '-' || *p == '+')
+                ++p;
+        };
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        if (! p.isEmpty())
+            return false;
+
+        number = text.getDoubleValue();
+        return true;
+    }
+
+    // The catalogue stores floats, so a written 0.7 differs from the stored 0.7f. Half a float
+    // epsilon, scaled by the stored number, covers the decimals that round to it.
+    bool matchesStored (double number, float stored)
+    {
+        const double epsilon = (double) std::numeric_limits<float>::epsilon();
+        return std::abs (number - (double) stored) <= 0.5 * epsilon * std::abs ((double) stored);
     }
 
     int slotOnLine (int line, const juce::String& wanted)
@@ -98,8 +155,12 @@
 
 bool withinRange (int index, double bankValue)
 {
-    return bankValue >= (double) paramDefs[index].minValue - 1.0e-9
-        && bankValue <= (double) paramMax (index) + 1.0e-9;
+    const float low = paramDefs[index].minValue;
+    const float high = paramMax (index);
+
+    // The fixed allowance serves bounds near 0, matchesStored the float rounding of larger ones.
+    return (bankValue >= (double) low - 1.0e-9 || matchesStored (bankValue, low))
+        && (bankValue <= (double) high + 1.0e-9 || matchesStored (bankValue, high));
 }
 
 bool parseValue (int index, const juce::String& text, double& bankValue, juce::String& error)
@@ -119,15 +180,15 @@
                     return true;
                 }
 
-        // Only then is the text read as a number, accepted only when it equals one of the choice's
-        // stored values exactly.
-        if (value.containsOnly ("-+.0123456789") && value.isNotEmpty())
-        {
-            const double number = value.getDoubleValue();
+        // Only then is the text read as a number, without an exponent. It is accepted only when it
+        // matches one of the choice's stored values, and gives that value just as the label does.
+        double number = 0.0;
+        if (value.containsOnly ("-+.0123456789") && readNumber (value, number))
+        {
             for (float v : choice.values)
-                if ((double) v == number)
+                if (matchesStored (number, v))
                 {
-                    bankValue = number;
+                    bankValue = (double) v;
                     return true;
                 }
         }
@@ -136,13 +197,12 @@
         return false;
     }
 
-    if (value.isEmpty() || ! value.containsOnly ("-+.0123456789eE"))
+    if (! readNumber (value, bankValue))
     {
         error = "\"" + value + "\" is not a number for \"" + paramDefs[index].name + "\"";
         return false;
     }
 
-    bankValue = value.getDoubleValue();
     if (! withinRange (index, bankValue))
     {
         error = "\"" + value + "\" lies outside the range of \"" + paramDefs[index].name + "\"";
